A notification's completion that a delegate keeps and calls after `reset()` still records into the push client, so state from before the reset shows up in a client that is meant to look like a fresh process. We want `reset()` to cut off completions still pending for foreground and opened notifications, so that one test's late completion cannot disturb the next test's results.

`reset()` replaces the whole state with `*this = PushClient()`, which is meant to bring the client back to a fresh process. The completions that `simulateForegroundNotification` and `simulateOpenedNotification` hand out escape that. Each one captures only `this`, and the object lives on at the same address after the assignment, so a completion handed out earlier still writes into the new state. The existing comment says a completion may run later than the call, so a delegate that keeps one is legitimate use and not a mistake.

Take a delegate that stores its completion when a foreground notification arrives. `reset()` runs, and then the delegate calls the completion with 4. At present `presentationOptions_` goes from empty to holding 4, although the reset client has presented nothing. The opened case is the same: a stored completion called after `reset()` moves `openedCompletions_` from 0 to 1. With the new lines, the vector stays empty and the counter stays at 0.

The completion has to know whether a reset has happened since its notification was handed over. Comparing delegates would not tell, because the same delegate can be registered again after the reset. I therefore count resets, let each completion remember the count at hand-over, and record only while the two are equal. Both completions need the same check, so a small wrapper holds it and takes whatever arguments the completion receives. The count cannot be an ordinary member that `reset()` clears with the rest, since it would fall back to its starting value and old completions would match again. I keep it local to the implementation, which leaves the class declaration alone. One count serves the whole process, which suits a program that works through `shared()`; the cost is that resetting a separately constructed client would also cut off completions of the others, and the comment says so.

The count goes up before the state is replaced, so anything that completes while the old state is being destroyed is already cut off. If a delegate resets the client from inside its callback and then completes, that completion is dropped too, because the count was taken before the delegate was called. The simulate operations still return true in that case, since true means only that the delegate was called. Without a reset in between, nothing changes: immediate and late completions are recorded, and calling one twice still records twice. The comments that promise an entry for each completion need the new limit added.

A test should keep a completion of each kind, reset, call both, and expect no presentation options and an opened count of zero. It should then register a delegate again and simulate a new notification, expecting its completion to be recorded even though the old ones are dead. A late completion with no reset in between is worth pinning down as well, so that the check does not become too strict.

@@ -2,7 +2,7 @@
  * Appends each request to its own list in call order, so repeated calls stay visible, while the
  * delegate and the registration-id handler are single slots where the latest wins. The simulate
  * operations run the other way, calling that handler or delegate and recording what the delegate
- * completes with.
+ * completes with until the next reset.
  */
 #include "sdk/PushClient.h"
 
@@ -10,12 +10,34 @@
 
 namespace sdk {
 
+namespace {
+
+// How often a client was reset. It lives outside the client because a reset replaces all of the
+// client's members. One count serves the whole process, which works through shared(); resetting
+// a client constructed separately cuts off the completions of the others too.
+std::uint64_t resetCount = 0;
+
+// Wraps what a completion records, so that it is recorded only until the next reset.
+template <typename Record>
+auto untilReset(Record record) {
+  return [record, handedOverAt = resetCount](auto... arguments) {
+    if (resetCount == handedOverAt) record(arguments...);
+  };
+}
+
+}  // namespace
+
 PushClient& PushClient::shared() {
   static PushClient client;
   return client;
 }
 
-void PushClient::reset() { *this = PushClient(); }
+void PushClient::reset() {
+  // A delegate may still hold completions of earlier notifications; from here on they record
+  // nothing.
+  ++resetCount;
+  *this = PushClient();
+}
 
 void PushClient::registerForRemoteNotificationConfig(const PushRegistrationEntity& entity,
                                                      std::weak_ptr<PushRegistrationDelegate> delegate) {
@@ -64,15 +86,17 @@
   auto delegate = delegate_.lock();
   if (!delegate) return false;
   // The completion may run during this call or later; true means only that the delegate was
-  // called, and each completion adds an entry.
-  delegate->willPresentNotification(notification, [this](int options) { presentationOptions_.push_back(options); });
+  // called, and each completion adds an entry unless the client was reset in between.
+  delegate->willPresentNotification(
+      notification, untilReset([this](int options) { presentationOptions_.push_back(options); }));
   return true;
 }
 
 bool PushClient::simulateOpenedNotification(const PushNotification& notification) {
   auto delegate = delegate_.lock();
   if (!delegate) return false;
-  delegate->didReceiveNotificationResponse(notification, [this] { ++openedCompletions_; });
+  // As above: a completion from before a reset is not counted.
+  delegate->didReceiveNotificationResponse(notification, untilReset([this] { ++openedCompletions_; }));
   return true;
 }
 
